A timeline that fades opacity or colour slowly sets the node on every step, even when the rounded byte is the one it set last time. These repeated writes do nothing useful, and they also overwrite an opacity or colour that the game has set in the meantime, although the track has not visibly moved.

During playback, a track should set its node only when the value the node would keep has changed since the track last set it. Until then, the game's own value should stay. Jumps to a frame must still set every track, and the values shown must stay the same.

During playback `apply()` works out each track's value as floats and compares them with the floats the track last set. If they differ at all, it calls `setProperty()`. The rounding happens later, in `toByte()`, once the decision to write has been made. The comparison therefore answers whether the interpolated number moved, while the useful question is whether the node would end up with something different.

For position, scale and rotation the two questions coincide, because the floats go to the setters as they are. For opacity and colour they do not, since `toByte()` turns the float into a whole number from 0 to 255. Visibility is also reduced, to a test against 0.5, but it is not blended between keyframes, so it rarely shows the problem.

Take an opacity track with linear easing, with 200 at frame 0 and 210 at frame 100. At frame 1 the value is about 200.1 and at frame 2 about 200.2. Under the present lines these floats differ, so both steps call `setOpacity(200)`. The rounded value only becomes 201 at about frame 5, and after that each byte lasts about ten frames. At a time speed of 0.1 and one frame of the file per step at normal speed, ten frames take about a hundred steps, nearly all of which write a byte the node already has. The run screen does play its cloud timeline at 0.1, though whether that file has an opacity or colour track still has to be checked.

The redundant call has a cost of its own, because opacity is multiplied down the tree and a setter may have to refresh the children. `setOpacity()` probably could return early on an equal value, but it is virtual, and I do not want the timeline to depend on every override doing so. The stronger reason is the game's own value. If the game sets that node to 90 around frame 1, the next step puts it back to 200, although the track has shown 200 all along. A track that holds a constant value already leaves the game's 90 alone, and a track whose byte has not changed should behave the same way.

The fix is to round before comparing. `valueAt()` will produce each number in the form the node keeps, so the comparison in `apply()`, the remembered `applied` array and the setter all work on one value. With the same track, frames 1 and 2 both give 200, the comparison finds them equal, and the step skips the write. When the result becomes 201, the track writes once and takes the property back from whatever the game had set.

I considered rounding only inside `apply()`, just for the comparison, and leaving `toByte()` as it is. That would put the same rounding rule in two places, and if one ever changed, the timeline could skip a write that mattered. Comparing with the node's current opacity is worse: the game's 90 would look like a difference, and every step would overwrite it. The comment in `apply()` already rules out reading the node back, and I keep that rule.

Doing this properly means knowing three things about a property: how many components count, whether it is blended, and how the node keeps it. Today the first is in `components()`, the second is a check for `Property::VISIBLE` inside `valueAt()`, and the third is spread over the cases of `setProperty()`. Adding the third to the comparison as another special case would make that scatter worse. I will replace `components()` with `traitsOf()`, which returns all three together, and leave `setProperty()` with choosing the setter and converting the type.

The rounded results stay floats. `Binding` remembers three floats, and the class declaration can stay as it is if I keep to that. A float represents every integer from 0 to 255 exactly, so comparing the results for equality is safe, and two bytes compare equal exactly when they are the same byte. After that, `toByte()` is only a narrowing cast, because its input is already a whole number in range. Its comment must say so, since it no longer rounds or clamps.

The rounding itself must not change: `std::lround` first, then the clamp to 0..255. So 127.6 still gives 128 and 256 still gives 255. Clamping before the comparison also helps where keyframes go out of range. A track moving from 300 to 310 gives 255 throughout, so it writes nothing after its first write, whereas today each new float causes another `setOpacity(255)`. The parser may well refuse such values, but the result is right either way.

Visibility becomes 0 or 1 through the same 0.5 threshold, and the setter then only tests for non-zero. It remains unblended: the `blended` field is false for it, so `e` stays 0 and the earlier keyframe's value holds up to the next one. For the usual keyframe values of 0 and 1, both the node's state and the moments of writing are what they are now.

A colour is still compared and written as a whole. If red goes from 10 to 20 while green and blue hold, nothing is written until the rounded red reaches 11, and then `setColor()` receives all three channels. Splitting the channels would let the game keep one of them, but the node has a single colour setter, and today's comparison already treats the property as one unit. The same goes for position and scale, which I leave as they are.

`valueAt()` will fill only the components that count, where today it fills all three. `apply()` therefore has to start from an array of zeros and copy just the counted components into `applied`. The comparison reads only that many, so the rest of the array never affects the decision.

Jumps are a separate case. With `force` set, `apply()` writes whatever the comparison says, and that condition stays. A jump to a frame whose byte equals the last one must still replace the game's value, because the caller asked to see that frame. The first write after binding also still happens, because `hasApplied` is false until then.

A test can use a small `Node` subclass that overrides the virtual `setOpacity()` and counts calls. It should step a slow fade and expect one write per new byte, with the opacity after each step equal to the rounded track value. A second case sets the opacity from outside between two steps that round to the same byte, expects it to survive, and then expects the track to take over at the next byte. A third jumps to a frame with the same byte and expects the outside value to be replaced. Colour deserves the same check with a single moving channel, and a position track should still write on every step in which it moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared, parsed layout timeline into property changes on live nodes. startWithTarget()
  * binds each track to a node, the goto calls set the range and the current frame, and step()
- * advances that frame and hands it to apply(), which works out each bound track's value and sets
- * it. Play calls may come before the action runs: asked_ remembers them, and the frame is shown
+ * advances that frame and hands it to apply(), which works out each bound track's value in the
+ * form the node keeps it, and sets it where that differs from what the track last set.
+ * Play calls may come before the action runs: asked_ remembers them, and the frame is shown
  * once the nodes are bound. The parsed data is never changed here, so several timelines can share
  * it.
  */
@@ -42,25 +43,65 @@
     return t;
 }
 
-// How many of a track's three floats count for the property; apply() compares just those to tell
-// whether the value moved.
-int components(Property property) {
+// How a node keeps the numbers of a property. Between two keyframes a track moves in fractions,
+// but opacity and colour are kept as bytes and visibility as a flag, so many of the track's values
+// can come to the same thing on the node.
+enum class Stored {
+    AS_IS, // the float itself
+    BYTE,  // a whole number from 0 to 255
+    FLAG,  // 0 or 1
+};
+
+struct PropertyTraits {
+    // How many of a track's three floats count for the property; the others are ignored.
+    int components;
+    // Whether the value moves gradually between two keyframes. If not, the earlier keyframe's
+    // value holds until the next one.
+    bool blended;
+    Stored stored;
+};
+
+// What sets the properties apart, except for the setter each one goes to, which setProperty()
+// picks.
+PropertyTraits traitsOf(Property property) {
     switch (property) {
     case Property::POSITION:
     case Property::SCALE:
-        return 2;
+        return {2, true, Stored::AS_IS};
+    case Property::ROTATION:
+        return {1, true, Stored::AS_IS};
+    case Property::OPACITY:
+        return {1, true, Stored::BYTE};
+    case Property::VISIBLE:
+        return {1, false, Stored::FLAG};
     case Property::COLOUR:
-        return 3;
-    case Property::ROTATION:
-    case Property::OPACITY:
-    case Property::VISIBLE:
-        return 1;
-    }
-    return 1;
-}
-
-// The track's value at a fractional frame (docs/formats.md, "Layouts").
-void valueAt(const LayoutData::Track& track, float frame, float out[3]) {
+        return {3, true, Stored::BYTE};
+    }
+    return {1, true, Stored::AS_IS};
+}
+
+// Brings a track's number into the form the node keeps. The result stays a float, like the values
+// a binding remembers; a float holds every byte exactly, so two results are equal just when the
+// node would keep the same thing.
+float asStored(Stored stored, float value) {
+    switch (stored) {
+    case Stored::AS_IS:
+        return value;
+    case Stored::BYTE:
+        // Rounded and then clamped, since a plain cast would wrap: 127.6 gives 128, and 256 gives
+        // 255 instead of 0.
+        return static_cast<float>(std::clamp(std::lround(value), 0L, 255L));
+    case Stored::FLAG:
+        return value >= 0.5f ? 1.0f : 0.0f;
+    }
+    return value;
+}
+
+// The track's value at a fractional frame (docs/formats.md, "Layouts"), in the form the node keeps
+// it. traits are those of the track's property; only as many floats of out are written as count
+// for it.
+void valueAt(const LayoutData::Track& track, const PropertyTraits& traits, float frame,
+             float out[3]) {
     const auto& keys = track.keyframes;
     const LayoutData::Keyframe* from = &keys.front();
     const LayoutData::Keyframe* to = nullptr;
@@ -77,26 +118,29 @@
         to = next == keys.end() ? nullptr : &*next;
     }
     float e = 0;
-    // Visibility is never blended: e stays 0, so the earlier keyframe's value holds right up to
-    // the next one.
-    if (to && track.property != Property::VISIBLE) {
+    // For a property that is not blended e stays 0, so the earlier keyframe's value holds right up
+    // to the next one.
+    if (to && traits.blended) {
         // With keyframes at 10 and 20, frame 15 gives t = 0.5. The parser refuses two keyframes on
         // one frame, so the divisor is not 0.
         float t =
             (frame - static_cast<float>(from->frame)) / static_cast<float>(to->frame - from->frame);
         e = eased(from->ease, t);
     }
-    for (int i = 0; i < 3; ++i) {
-        out[i] = to ? from->value[i] + (to->value[i] - from->value[i]) * e : from->value[i];
-    }
-}
-
-// Rounds and then clamps before narrowing, since a plain cast would wrap: 127.6 gives 128, and 256
-// gives 255 instead of 0.
-uint8_t toByte(float value) {
-    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-}
-
+    for (int i = 0; i < traits.components; ++i) {
+        float value = to ? from->value[i] + (to->value[i] - from->value[i]) * e : from->value[i];
+        // Only after blending: rounding the keyframes first would shift the steps in between.
+        out[i] = asStored(traits.stored, value);
+    }
+}
+
+// Only narrows: the value comes from asStored(), so it is a whole number from 0 to 255 already.
+uint8_t toByte(float stored) {
+    return static_cast<uint8_t>(stored);
+}
+
+// Hands a value made by valueAt() to the node. Nothing is rounded here, so what apply() compares
+// is exactly what the node gets.
 void setProperty(Node* node, Property property, const float value[3]) {
     switch (property) {
     case Property::POSITION:
@@ -112,7 +156,7 @@
         node->setOpacity(toByte(value[0]));
         break;
     case Property::VISIBLE:
-        node->setVisible(value[0] >= 0.5f);
+        node->setVisible(value[0] != 0);
         break;
     case Property::COLOUR:
         node->setColor(Color3B{toByte(value[0]), toByte(value[1]), toByte(value[2])});
@@ -270,18 +314,22 @@
 }
 
 void ActionTimeline::apply(bool force) {
-    float value[3];
     for (Binding& binding : bindings_) {
-        valueAt(*binding.track, current_, value);
-        int count = components(binding.track->property);
+        const Property property = binding.track->property;
+        const PropertyTraits traits = traitsOf(property);
+        float value[3] = {0, 0, 0};
+        valueAt(*binding.track, traits, current_, value);
         // Compared with the value this track last set, not with the node's present one, so reading
-        // the node back is never needed.
-        bool moved = !binding.hasApplied || !std::equal(value, value + count, binding.applied);
+        // the node back is never needed. Both are in the form the node keeps: an opacity going
+        // from 200.1 to 200.2 has not moved, and a value the game set meanwhile stays until the
+        // track reaches 201.
+        const bool moved = !binding.hasApplied ||
+                           !std::equal(value, value + traits.components, binding.applied);
         if (!force && !moved) {
             continue;
         }
-        setProperty(binding.node.get(), binding.track->property, value);
-        std::copy(value, value + 3, binding.applied);
+        setProperty(binding.node.get(), property, value);
+        std::copy(value, value + traits.components, binding.applied);
         binding.hasApplied = true;
     }
 }
@@ -309,6 +357,8 @@
             ended = true;
         }
     }
+    // Not forced: a slow fade takes many steps to reach the next byte, and the steps in between
+    // leave the node alone.
     apply(false);
     // Called last, after the end frame is shown and the flags are set, so a play call made inside
     // the callback is not overwritten here.
